The build id lookup is harder to follow than it needs to be. The function that walks the notes of a segment also spells out the hex conversion by hand. The public function mixes the choice and reading of note segments with the search for the id, and its failure exits repeat the same empty return. Please separate these concerns so that each piece can be read on its own, and fold together the exits that mean the same thing. `libraryBuildId` must return the same string as today for any file, including damaged ones.

`libraryBuildId` has to answer one question: which build id do the note segments of this file hold, if any? Today the code that answers it is interleaved with details of a different kind. `buildIdIn` walks the notes, but once it finds the right one it also converts the description to hex digit by digit, nested inside the match condition inside the walk. The `digits` table sits at the top of that function, far from the only loop that uses it.

The public function has a similar problem. Its loop body first rejects segments that are not `PT_NOTE` or whose `p_filesz` exceeds the file size, then allocates a buffer, then calls `readExactly`, and only then asks for the id. Two separate `continue` statements express one idea, namely that this segment offers no notes to search. Before the loop, the failures of `readElfHeaders` and `fstat` each have their own block with the same empty return.

I move the conversion into `hexOf`, which takes a pointer and a length and owns the `digits` table. The matching branch then becomes a single return of `hexOf(notes + description, note.n_descsz)`. The cast to `unsigned char` has to move along with it, because a plain `char` may be signed and a negative value shifted right would give a bad index into `digits`. A stream with `std::hex` would also work, but it needs width and fill settings for each byte and another include, so keeping the existing table lookup is simpler and leaves the output format plainly unchanged.

Reading a segment becomes `notesOf`, which returns the bytes, or an empty vector when the segment is of another type, is larger than the file, or cannot be read. I considered letting `buildIdIn` take the descriptor and do the reading itself, but that would tie a function that works purely on memory to file access. Keeping its pointer, size and alignment parameters means the existing call to it stays as it stands, and the loop in `libraryBuildId` reduces to getting the notes, searching them and returning the first id that is not empty.

The failed read needs care. By then the vector already has `p_filesz` elements, and some may have been filled before the file ended, so `notesOf` must clear it rather than hand it on. Otherwise a partly read segment could be searched, whereas today it is skipped. The size comparison must also stay ahead of the allocation, since a damaged header may give any size, so the comment explaining this moves together with the check.

Skipped segments now reach `buildIdIn` with a size of zero instead of bypassing it. That is safe as long as its loop requires room for a whole note header before it reads one, which it probably does, since a note segment with a `p_filesz` of zero can already get there. As an example, take a file of 4096 bytes with a note segment whose `p_filesz` is 5000. Today the comparison is true and the loop continues. With the new code `notesOf` returns an empty vector, the search yields an empty string, and the loop moves on to the next segment just the same.

Inside the walk, the check on `next` returns an empty string, which is also what the function returns after the loop, so a `break` says the same thing with one exit fewer. With a `size` of 40, an alignment of 4 and a first note at offset 0 with `n_namesz` 4 and `n_descsz` 60, the description starts at 16 and `next` is 76. Both versions give up there and return an empty string. For a matching description with the bytes 0x4f and 0xa0, both versions return "4fa0".

The two early failures in `libraryBuildId` can share one condition. Because `||` evaluates from left to right and stops at the first true operand, `fstat` still runs only after `readElfHeaders` has succeeded. The declaration of `file` just has to come before the condition. The signature of `libraryBuildId` stays as it is, so the caller in `mailStack.cpp`, which stores the result in a string, needs no change.

A test should pin the results that this rearrangement could disturb. It should cover a description containing a byte above 0x7f and a byte below 0x10, to fix the sign handling and the leading zero. It should also cover a file whose first note segment is oversized or unreadable while a later one holds the id, which must still be found. A file with no build id note should give an empty string.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The bytes in lowercase hex, two digits for each.
+std::string hexOf(const char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::size_t padded(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) & ~(alignment - 1);
 }
@@ -17,7 +29,6 @@
 // The build id among the notes of one note segment; empty when it holds none.
 std::string buildIdIn(const char* notes, std::size_t size, std::size_t alignment) {
     static const char owner[] = "GNU";
-    static const char digits[] = "0123456789abcdef";
     // Notes are padded to four bytes, or to eight in segments aligned so.
     alignment = alignment == 8 ? 8 : 4;
     std::size_t at = 0;
@@ -28,21 +39,28 @@
         const std::size_t description = name + padded(note.n_namesz, alignment);
         const std::size_t next = description + padded(note.n_descsz, alignment);
         if (next > size || next <= at) {
-            return std::string();
+            break;
         }
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
             std::memcmp(notes + name, owner, sizeof owner) == 0) {
-            std::string id;
-            for (std::size_t i = 0; i < note.n_descsz; ++i) {
-                const unsigned char byte = static_cast<unsigned char>(notes[description + i]);
-                id += digits[byte >> 4];
-                id += digits[byte & 15];
-            }
-            return id;
+            return hexOf(notes + description, note.n_descsz);
         }
         at = next;
     }
     return std::string();
+}
+
+// The bytes of a note segment; empty when it is of another type or cannot be read.
+std::vector<char> notesOf(int fd, const ElfW(Phdr) & segment, std::uint64_t fileSize) {
+    // A damaged header may give a note of any size: one larger than the file is none.
+    if (segment.p_type != PT_NOTE || segment.p_filesz > fileSize) {
+        return std::vector<char>();
+    }
+    std::vector<char> notes(segment.p_filesz);
+    if (!readExactly(fd, notes.data(), notes.size(), segment.p_offset)) {
+        notes.clear();
+    }
+    return notes;
 }
 
 } // namespace
@@ -50,22 +68,12 @@
 std::string libraryBuildId(int fd) {
     ElfW(Ehdr) header;
     std::vector<ElfW(Phdr)> segments;
-    if (!readElfHeaders(fd, header, segments)) {
-        return std::string();
-    }
     struct stat file;
-    if (fstat(fd, &file) != 0) {
+    if (!readElfHeaders(fd, header, segments) || fstat(fd, &file) != 0) {
         return std::string();
     }
     for (const ElfW(Phdr) & segment : segments) {
-        // A damaged header may give a note of any size: one larger than the file is none.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > std::uint64_t(file.st_size)) {
-            continue;
-        }
-        std::vector<char> notes(segment.p_filesz);
-        if (!readExactly(fd, notes.data(), notes.size(), segment.p_offset)) {
-            continue;
-        }
+        const std::vector<char> notes = notesOf(fd, segment, std::uint64_t(file.st_size));
         const std::string id = buildIdIn(notes.data(), notes.size(), segment.p_align);
         if (!id.empty()) {
             return id;
